Every request that a plugin makes to turn a URI into a number, or a number back into a URI, takes a lock. The first request for a URI also allocates memory while holding that lock. This applies even to the standard atom types that plugins ask for again and again, so a plugin that asks at a bad moment can stall. The common atom URIs and the ones this host uses for its own options should have numbers from the start, answered in both directions without waiting or allocating. Other URIs keep working as now, but their numbers start after the reserved ones.

Today `map` and `unmap` treat all URIs alike. `map` takes `lock_`, looks the URI up in `numbers_`, and on a miss copies the string into `uris_` and adds an entry to `numbers_`. `unmap` takes the same lock before it checks the range and returns the string. This is correct, but the first request for a URI allocates while the lock is held. Any other thread that asks at that moment waits for the allocation, even if its own URI has had a number for a long time.

The URIs that suffer most from this are also the most predictable ones. A plugin that writes atoms needs numbers for the whole family of atom types: bool, chunk, object, sequence, string and so on. These names come from a published header that this file already uses for `LV2_ATOM__Int`, so nothing about them has to be discovered at run time. A plugin is supposed to ask early and keep the numbers, but one that asks late should not pay for a lock and an allocation just to learn the number of a standard type.

I put these URIs into a constant table in which a URI's number is its position plus one. `map` searches the table before it touches the lock, and `unmap` indexes the table directly. The table is never written, so neither path needs synchronisation, and neither allocates. The search is linear over 24 short strings, which is cheap enough that a hash would only add machinery. Every object of the class also gives these URIs the same numbers, because the numbers no longer depend on who asked first.

The obvious alternative is to call `map` for each of these URIs in the constructor. That would move the allocations to start-up, but every later request would still take `lock_`, and could still wait behind a thread that is adding an unrelated URI. A reader-writer lock has the same flaw in a milder form, since a reader still waits for a writer, and it would need a different member type. A constant table removes the wait for the common URIs altogether and needs no new state in the object.

The order of the table matters a little. The constructor numbers the int type first, and then probably the two block limits, the sample rate and the float type for its options. I start the table with these five in that order, so the int type keeps number 1 and the other four should keep theirs as well. The constructor can go on calling `map`, which now answers from the table. Its comment about the order of first request is no longer true, so it has to say where the numbers come from instead.

Take a fresh object and a plugin that asks for `LV2_ATOM__Sequence`. Under the present lines the URI is copied into `uris_`, and its number is the new size, which is 6 if the constructor has numbered five URIs. Before that request, `unmap(16)` gives null. With the table, `LV2_ATOM__Sequence` is the sixteenth entry, so `map` returns 16 without locking, and `unmap(16)` returns the URI even if nobody has asked for it yet.

Now take a URI of the plugin's own as the first request for something outside the table. Today it would get 6 under the same assumption. In the new code `uris_` is still empty at that point, so the number is 24 plus the new size of 1, which is 25. This shift is the one visible difference for such URIs. It is harmless to a plugin that treats a number as opaque within the running process, which is how these numbers are meant to be used. I know of one use of this class elsewhere, a check through `offers` of the features that a plugin needs, and that check involves no numbers.

The bounds in `unmap` need care, because the arithmetic is unsigned. Number 0 has to return null before anything is subtracted from it. Numbers 1 to 24 index the table at `number - 1`. Anything larger is reduced by the table size and by one more, which cannot wrap at that point, and is then compared with the size of `uris_` under the lock. So 25 reads index 0, and a number beyond the last one handed out still gives null.

A test should pin down the round trip through the function pointers in the feature list. Each table URI should map to a number that unmaps to the same text, and a repeated request should give the same number. The boundary deserves its own checks: 0 gives null, 24 gives the last table entry, 25 gives null until a foreign URI has been mapped and gives that URI afterwards. Two foreign URIs should get different numbers, both above 24.

@@ -1,6 +1,7 @@
 /*
- * Builds the feature list that every LV2 plugin instance receives: URI numbering and unnumbering
- * kept in a deque and a map, and options for the shortest and longest block and the sample rate.
+ * Builds the feature list that every LV2 plugin instance receives: URI numbering and unnumbering,
+ * fixed in a table for common URIs and kept in a deque and a map for all others, and options for
+ * the shortest and longest block and the sample rate.
  * The options and features arrays point into this object's own fields, and the map and unmap
  * handles point to the object itself; the mutex member means it can be neither copied nor moved.
  */
@@ -24,6 +25,42 @@
 /// What this host does anyway: it is played live, gives no buffer twice, and may run any plugin.
 constexpr std::array kKeptAnyway{LV2_CORE__inPlaceBroken, LV2_CORE__isLive, LV2_CORE__hardRTCapable};
 
+/// URIs whose numbers are fixed: the place in this table, counted from 1. It never changes, so it is read without a
+/// lock. First come those of the host's own options, then what plugins that handle atoms commonly ask for.
+constexpr std::array kFixedUris{
+    LV2_ATOM__Int,
+    LV2_BUF_SIZE__minBlockLength,
+    LV2_BUF_SIZE__maxBlockLength,
+    LV2_PARAMETERS__sampleRate,
+    LV2_ATOM__Float,
+    LV2_ATOM__Blank,
+    LV2_ATOM__Bool,
+    LV2_ATOM__Chunk,
+    LV2_ATOM__Double,
+    LV2_ATOM__Literal,
+    LV2_ATOM__Long,
+    LV2_ATOM__Object,
+    LV2_ATOM__Path,
+    LV2_ATOM__Property,
+    LV2_ATOM__Resource,
+    LV2_ATOM__Sequence,
+    LV2_ATOM__String,
+    LV2_ATOM__Tuple,
+    LV2_ATOM__URI,
+    LV2_ATOM__URID,
+    LV2_ATOM__Vector,
+    LV2_ATOM__eventTransfer,
+    LV2_ATOM__frameTime,
+    LV2_ATOM__beatTime,
+};
+
+/// The number of a URI in kFixedUris, or 0 for any other.
+constexpr LV2_URID fixedNumber(std::string_view uri) noexcept
+{
+    const auto place = std::ranges::find(kFixedUris, uri);
+    return place == kFixedUris.end() ? 0 : static_cast<LV2_URID>(place - kFixedUris.begin()) + 1;
+}
+
 } // namespace
 
 LV2Features::LV2Features()
@@ -33,8 +70,8 @@
                              LV2_URID number) { return static_cast<LV2Features *>(self)->unmap(number); }},
       longestBlock_(RenderStage::kMostFrames), sampleRate_(static_cast<float>(kCanonicalSampleRate))
 {
-    // Numbers are handed out from 1 in the order of first request, so the int type is numbered
-    // first.
+    // The URIs of the options stand at the head of kFixedUris, so their numbers are the same in
+    // every object; the int type is 1.
     const LV2_URID integer = map(LV2_ATOM__Int);
     // The last option, all zeros, ends the options list.
     options_ = {
@@ -62,20 +99,28 @@
 
 LV2_URID LV2Features::map(std::string_view uri)
 {
+    // Common URIs are answered without the lock and without allocating.
+    if (const LV2_URID fixed = fixedNumber(uri); fixed != 0)
+        return fixed;
     const std::lock_guard guard(lock_);
     if (const auto known = numbers_.find(uri); known != numbers_.end())
         return known->second;
     // A deque keeps each string in place as more are added, so the string_view keys of numbers_
-    // stay valid. The number is the new size: the first URI gets 1, the third 3.
+    // stay valid. The numbers go on after the fixed ones, in the order of first request.
     const std::string &kept = uris_.emplace_back(uri);
-    return numbers_[kept] = static_cast<LV2_URID>(uris_.size());
+    return numbers_[kept] = static_cast<LV2_URID>(kFixedUris.size() + uris_.size());
 }
 
 const char *LV2Features::unmap(LV2_URID number)
 {
+    if (number == 0)
+        return nullptr;
+    if (number <= kFixedUris.size())
+        return kFixedUris[number - 1];
     const std::lock_guard guard(lock_);
-    // 0 and numbers above the count give null; number n is the string at index n - 1.
-    return number >= 1 && number <= uris_.size() ? uris_[number - 1].c_str() : nullptr;
+    // The first number after the fixed ones is the string at index 0; numbers not yet given are null.
+    const auto index = number - kFixedUris.size() - 1;
+    return index < uris_.size() ? uris_[index].c_str() : nullptr;
 }
 
 } // namespace kx
